turns exists because a run is best compared with the runs just beside it, yet it only prints one median per command. Whoever compares two builds must divide medians that may come from different moments, so a drift in machine speed can hide or even reverse a small difference.

Add a -ratio option, usable with -null in either order. After each command's median it should print the lower quartile, median and upper quartile of that command's time relative to the first command's in the same round. With fewer than two commands it should be refused with exit status 2. Output without -ratio must stay as it is.

The opening comment gives the reason for this program: the machine's speed changes within seconds, and a run is best compared with the runs just beside it. The loops follow that idea, because the outer one counts runs and the inner one goes through the commands, so each round holds one run of every command. The output does not follow it. Each command's times are sorted on their own, and only `mine[runs / 2]` is printed.

Sorting each row separately throws away the information that the interleaving was meant to provide. After `qsort`, the element at `runs / 2` of one command and the element at `runs / 2` of another can come from different rounds. Someone who divides the two printed medians is then comparing runs that were not neighbours, although the program had the neighbouring pairs in memory a moment earlier.

A small example shows how far this can mislead. Suppose there are three rounds, the first command takes 0.020, 0.010 and 0.012 seconds, and the second takes 0.022, 0.011 and 0.0114 seconds. Today the program prints 0.012000000 and 0.011400000, so the second command looks five percent faster. Within the rounds, however, its ratios to the first command are 1.1, 1.1 and 0.95, which means that it is slower in two rounds out of three.

With `-ratio`, the same times give `0.012000000 1.0000 1.0000 1.0000` for the first command and `0.011400000 0.9500 1.1000 1.1000` for the second. The median ratio says ten percent slower, and the quartiles lie on both sides of 1, which warns the reader that three rounds do not settle the question. Neither fact can be recovered from the two medians alone.

I want the quartiles as well as the median ratio, because a single ratio gives no hint of how much the rounds disagree. They also have a meaning that is easy to state: if both quartiles are on the same side of 1, at least three quarters of the rounds agree on which command is faster. Minimum and maximum would be simpler, but one disturbed run would decide them. A mean with a standard deviation would suffer from the same outliers, and the program already prefers medians.

For the positions I take `count / 4`, `count / 2` and `count - 1 - count / 4` in the sorted numbers. The middle one is the index that the program uses for its median now, so the time printed in the first column does not change. The outer two are equally far from their ends. With one run all three are index 0, with three runs they are 0, 1 and 2, and with four runs they are 1, 2 and 2. They therefore stay in range for any `runs` of at least 1, which the existing check guarantees, and they never come out in the wrong order.

The order of the work matters more than the arithmetic. The final loop sorts `mine` in place, and `mine` points straight into `times`. If I computed ratios inside that loop, the first command's row would already be sorted when the second command is handled. In the example, the second command's first time, 0.022, would be divided by 0.010 instead of 0.020 and give 2.2, a number that belongs to no round. So the ratios of all commands have to be computed before the first sort of a row.

That leads to two passes: one that fills a small array of results while the rows are, as the layout suggests, still in run order, and then the existing loop that sorts and prints. The ratios themselves need somewhere to be sorted, so I use one extra buffer of `runs` numbers and reuse it for each command. Keeping a full second table would also work, but it would hold ratios that nobody reads again. The buffer is allocated beside `times`, before the measurements begin, so a lack of memory shows up before any command has been run rather than after a long benchmark.

The reference has to be one of the commands, and the first is the natural choice, since the user already controls the order on the command line. An option that takes an index would add parsing and one more way to make a mistake, while reordering the commands achieves the same thing. The first command still gets its three numbers, always 1.0000, so that every line has the same number of fields and a script can read the columns without a special case.

Option parsing needs a little more than it has. At present, only a `-null` in `argv[1]` is recognised, and the arguments are shifted by one. I turn that into a loop which consumes `-null` and `-ratio` until it meets something else, so either order works. The later checks on `argc` and `argv[4]` still see the arguments as though no option had been given. One side effect is that a repeated `-null`, which now ends in the usage message, is accepted; that is harmless.

With a single command, `-ratio` could only print a command compared with itself. Such a call is almost certainly a slip, for instance a semicolon that the shell consumed instead of passing on. I therefore refuse it with a short message and status 2, the status already used for bad arguments, and I do so before anything is timed. The usage text and the opening comment both have to mention the option, and the comment also has to explain the extra columns.

The default output must remain one number per line with nine decimals, because scripts that call the program probably read exactly that. For this reason the new columns appear only on request, on the same line, after the median. Four decimals are enough for a ratio: that is a hundredth of a percent, which is probably finer than process start-up times can be repeated. A time of zero would break the division, but starting a process and waiting for it takes measurable time on a monotonic clock.

Exact timings cannot be tested, but the shape of the output can. A test should check that two commands with `-ratio` give two lines of four fields, that the first line ends in `1.0000 1.0000 1.0000`, and that on every line the three ratios do not decrease. It should also run with a RUNS of 1, where the three ratios on a line must be equal, and try both orders of the two options. Finally, it should confirm that one command with `-ratio` exits with 2, and that a call without the option still prints a single number per line.

@@ -2,7 +2,7 @@
  * start-up benchmark and for comparing builds: the machine's speed changes
  * within seconds, and a run is best compared with the runs just beside it.
  *
- *   turns [-null] RUNS SOURCE TARGET[,TARGET...] -- COMMAND [ARG...] [; COMMAND [ARG...]]...
+ *   turns [-null] [-ratio] RUNS SOURCE TARGET[,TARGET...] -- COMMAND [ARG...] [; COMMAND [ARG...]]...
  *
  * Before every run, each TARGET is made a copy of SOURCE (not timed). Each
  * command's standard output and error go to a pipe that a thread of this
@@ -10,7 +10,16 @@
  * -null to /dev/null. After ten
  * runs of each command that are not counted, RUNS runs of each are timed from
  * the start of the process to its end. Prints the median of each command in
- * seconds, one line each, in the order given. Exits 1 when a command fails. */
+ * seconds, one line each, in the order given. Exits 1 when a command fails.
+ *
+ * With -ratio, which needs at least two commands, three more numbers follow
+ * the median on each line: the lower quartile, the median and the upper
+ * quartile of the command's time divided by the first command's time in the
+ * same round. The two runs of a ratio are close together, so a slow change of
+ * the machine's speed mostly cancels out, as it does not between the medians
+ * of the times. When both quartiles lie on the same side of 1, at least three
+ * quarters of the rounds agree on which command is faster. The first
+ * command's own ratios are all 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +34,11 @@
 extern char** environ;
 
 enum { kWarmup = 10, kMaxCommands = 16, kMaxTargets = 8 };
+
+/* The quartiles and the median of a set of numbers. */
+struct Spread {
+  double low, middle, high;
+};
 
 static int logPipe[2];
 
@@ -57,14 +71,38 @@
   return (x > y) - (x < y);
 }
 
+/* The spread of count numbers, at least one, which are sorted in place. Each
+ * part of it is one of the numbers, never a mean of two. */
+static struct Spread spreadOf(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare);
+  struct Spread spread;
+  spread.low = values[count / 4];
+  spread.middle = values[count / 2];
+  spread.high = values[count - 1 - count / 4];
+  return spread;
+}
+
+/* The spread of one command's times divided by the first command's, round by
+ * round. Both must still be in the order of the runs. The ratios are sorted
+ * in scratch, which has room for count numbers. */
+static struct Spread ratioSpread(const double* mine, const double* first, double* scratch, int count) {
+  for (int run = 0; run < count; ++run) scratch[run] = mine[run] / first[run];
+  return spreadOf(scratch, count);
+}
+
 int main(int argc, char** argv) {
-  const int toNull = argc > 1 && strcmp(argv[1], "-null") == 0;
-  if (toNull) {
-    --argc;
-    ++argv;
+  int toNull = 0, withRatio = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "-null") == 0) {
+      toNull = 1;
+    } else if (strcmp(argv[1], "-ratio") == 0) {
+      withRatio = 1;
+    } else {
+      break;
+    }
   }
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: turns [-null] RUNS SOURCE TARGET[,TARGET...] -- COMMAND [ARG...] [; COMMAND [ARG...]]...\n");
+    fprintf(stderr, "usage: turns [-null] [-ratio] RUNS SOURCE TARGET[,TARGET...] -- COMMAND [ARG...] [; COMMAND [ARG...]]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -83,6 +121,10 @@
     commands[ncommands++] = &argv[i + 1];
   }
   if (runs < 1) return 2;
+  if (withRatio && ncommands < 2) {
+    fprintf(stderr, "turns: -ratio needs at least two commands\n");
+    return 2;
+  }
 
   if (pipe2(logPipe, O_CLOEXEC) != 0) return 1;
   pthread_t reader;
@@ -98,7 +140,8 @@
   }
 
   double* times = calloc((size_t)runs * (size_t)ncommands, sizeof *times);
-  if (times == NULL) return 1;
+  double* scratch = calloc((size_t)runs, sizeof *scratch);
+  if (times == NULL || scratch == NULL) return 1;
   for (int run = -kWarmup; run < runs; ++run) {
     for (int c = 0; c < ncommands; ++c) {
       for (int t = 0; t < ntargets; ++t) {
@@ -127,10 +170,18 @@
       }
     }
   }
+  /* All ratios come first: the medians below sort the times, and after that
+   * the times of one round no longer stand at the same place. */
+  struct Spread ratios[kMaxCommands] = {{0, 0, 0}};
+  if (withRatio) {
+    for (int c = 0; c < ncommands; ++c)
+      ratios[c] = ratioSpread(times + (size_t)c * (size_t)runs, times, scratch, runs);
+  }
   for (int c = 0; c < ncommands; ++c) {
     double* mine = times + (size_t)c * (size_t)runs;
-    qsort(mine, (size_t)runs, sizeof *mine, compare);
-    printf("%.9f\n", mine[runs / 2]);
+    printf("%.9f", spreadOf(mine, runs).middle);
+    if (withRatio) printf(" %.4f %.4f %.4f", ratios[c].low, ratios[c].middle, ratios[c].high);
+    printf("\n");
   }
   return 0;
 }
